The dashboard gallery tool always takes the full set of 48 images, even when someone only wants to look again at one state, width, language or theme. Extra command-line arguments are silently ignored. It should be possible to name, after the output directory, the properties a shot must have, for example `demo 600 de dark`, and get just the window and card images of the shots that have all of them. Shots that are left out should not be rendered. A request that fits no shot must not pass as success. A run with only the output directory keeps its result.

Today the tool takes one argument that matters. `main` checks `argc < 2`, builds the `Gallery` from `argv[1]` and then goes through every combination. The closing comment gives the total: 2 languages × 2 themes × 2 widths × 3 states × 2 images make 48. Someone who adjusts the narrow dark layout and wants to see it again has to wait for all 48 images and then pick out the few that matter. A further argument such as `demo` changes nothing, and the tool does not say that it was ignored.

The selection can rest on something the tool already has, which is the image name. For the demo state at 600 px in German and dark, the name is `dashboard-demo-600-de-dark`, so it carries all four properties of a shot, separated by dashes. If I treat the arguments after OUTDIR as words that must all appear in that name, I need no separate option for language, theme, width and state. The words are also the ones the user sees in the output folder.

The comparison has to be against whole parts of the name, not substrings. With a substring test, `de` would also match `dashboard-demo-600-en-dark`, because `demo` begins with `de`, and the German filter would let English shots through. So `wants` splits the name at the dashes and asks whether the resulting list contains each word. The comparison is exact and case-sensitive, which fits names that are all lower case. The prefix `dashboard` is a part too, so giving it as a word selects everything, which is harmless.

The name is currently composed after the page has been built, shown and settled, just before the two `save` calls. Filtering there would still pay for the rendering of every shot. I therefore compose the name at the top of the loop body and `continue` before the `SessionListPage` is constructed. The name depends only on `state` and `tag`, and both are known by then, so the file names stay as they are. The filter applies to the shot and not to the single image, so a selected shot still gives its window image and its `-card` image.

The exit code needs care, because `g.written == 48` would report failure for every filtered run. `save` now also counts each attempt in `wanted`, and a run with words compares `written` with that number. For a run without words I keep the literal 48 instead of relying on `wanted` there as well. The fixed number also catches a combination that has dropped out of the loops by mistake, whereas a count taken inside those same loops would shrink along with them.

If no shot matches, `wanted` and `written` are both 0, and a plain comparison would call that success. A mistyped `drak` or the contradictory pair `de en` leads exactly there, since all words must match the same shot. I handle this case before the summary line, with a message on stderr and exit code 2, the value the usage error already returns. The output directory has been created by then. I accept that, because checking the words earlier would need a second list of valid values that has to be kept in step with the loops.

Two inputs show the difference. With `OUTDIR demo 600 de dark`, the present lines ignore the last four arguments, write 48 images and return 0. The new lines take one shot, write `dashboard-demo-600-de-dark.png` and `dashboard-demo-600-de-dark-card.png`, and return 0 if both saves succeed. With `OUTDIR edit`, there are 2 × 2 × 2 = 8 matching shots and so 16 images, and a single failed save makes the exit code 1.

A script that already passes extra arguments would notice the change, because they now select shots. That is probably rare, since they have had no effect so far, but any build rule that starts the tool should be checked for it. A test should pin down that a run with only OUTDIR still expects 48 images, that `de` selects no English demo shot, and that `de en` returns 2. The usage text and the comment at the top have to mention the words as well, because nobody would find them otherwise.

@@ -2,7 +2,10 @@
 // empty store, the demo data, and edit mode with the table list open; light
 // and dark, German and English, 1280 and 600 px wide. Each shot is taken of
 // the window (800 px high) and of the whole card.
-// Usage: dashboard_gallery OUTDIR
+// Usage: dashboard_gallery OUTDIR [WORD...]
+// With words, only the shots that have all of them in their name are taken:
+// example, demo or edit; 1280 or 600; de or en; light or dark.
+// "dashboard_gallery out demo 600 de dark" takes one shot, two images.
 #include "../store/store_fixture.h"
 #include "analysis/ui/dashboard_card.h"
 #include "app/router.h"
@@ -43,9 +46,21 @@
 
 struct Gallery {
     QDir out;
+    QStringList words; // what a shot's name must contain; empty takes every shot
+    int wanted = 0;
     int written = 0;
+    // Compares whole parts of the name, so that "de" does not match "demo".
+    bool wants(const QString& name) const {
+        const QStringList parts = name.split(QLatin1Char('-'));
+        for (const QString& word : words) {
+            if (!parts.contains(word))
+                return false;
+        }
+        return true;
+    }
     void save(QWidget& w, const QString& name) {
-        // Only successful saves are counted; main compares the count with the expected total.
+        ++wanted;
+        // Only successful saves are counted here; main compares the count with the expected total.
         written += w.grab().save(out.filePath(name + QStringLiteral(".png"))) ? 1 : 0;
     }
 };
@@ -62,10 +77,13 @@
     paths::applyIdentity();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: dashboard_gallery OUTDIR\n");
+        std::fprintf(stderr, "Usage: dashboard_gallery OUTDIR [WORD...]\n");
         return 2;
     }
-    Gallery g{QDir(QString::fromLocal8Bit(argv[1]))};
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    Gallery g{QDir(QString::fromLocal8Bit(argv[1])), words};
     QDir().mkpath(g.out.path());
 
     Home empty;
@@ -84,6 +102,11 @@
                 const QString tag = QStringLiteral("%1-%2").arg(width).arg(suffix);
                 for (auto [home, state] :
                      {std::pair{&empty, "example"}, std::pair{&demo, "demo"}, std::pair{&demo, "edit"}}) {
+                    const QString name =
+                        QStringLiteral("dashboard-%1-").arg(QString::fromLatin1(state)) + tag;
+                    // Shots nobody asked for are skipped before their page is built.
+                    if (!g.wants(name))
+                        continue;
                     SessionListPage page(home->services, *home->store.db);
                     page.resize(width, 800);
                     page.show();
@@ -98,16 +121,19 @@
                             add->click();
                         settle();
                     }
-                    const QString name =
-                        QStringLiteral("dashboard-%1-").arg(QString::fromLatin1(state)) + tag;
                     g.save(page, name);
                     g.save(*card, name + QStringLiteral("-card"));
                 }
             }
         }
     }
+    if (g.wanted == 0) {
+        std::fprintf(stderr, "No shot has all of these words: %s\n", qPrintable(words.join(QLatin1Char(' '))));
+        return 2;
+    }
     std::printf("%d images written to %s\n", g.written, qPrintable(g.out.path()));
-    // 2 languages × 2 themes × 2 widths × 3 states × 2 images (window and card) = 48. Any failed
-    // save makes the exit code 1.
-    return g.written == 48 ? 0 : 1;
+    // 2 languages × 2 themes × 2 widths × 3 states × 2 images (window and card) = 48 without
+    // words; with words, the images of the matching shots. Any failed save makes the exit code 1.
+    const int expected = words.isEmpty() ? 48 : g.wanted;
+    return g.written == expected ? 0 : 1;
 }
